A data register whose value follows from another register can read back wrong when the register bank was not filled through `writeData`. On a freshly zeroed context, LZCS reads 0 but LZCR also reads 0, although the count for a zero LZCS is 32. SXYP has the same weakness: it returns its own stored word, which can differ from SXY2 if something stores SXY2 directly. Reads of LZCR and SXYP should always agree with the current LZCS and SXY2, however those words got there. The words that `writeData` stores should stay as they are.

`readData` treats IRGB and ORGB as computed values: it calls `packedColour` on the bank and ignores the stored words. Every other register number falls through to `data[n]`. That is right for registers that own their value, but LZCR and SXYP do not. LZCR is the leading bit count of LZCS, and SXYP is a mirror of SXY2, so their stored words are copies that are only as good as the last code that refreshed them.

In `writeData`, those copies are refreshed at the moment of the write. A write to LZCS stores the value and then stores `leadingEqualBits(value)` in LZCR, and a write to SXY2 stores the value in both SXY2 and SXYP. Any other way of filling the bank skips this step. The simplest one is construction: `Context` zero-initialises `regs`, so a new context holds 0 in LZCS and 0 in LZCR, while the count for 0 is 32. Nothing corrects that until the first write to LZCS.

With the present lines, selecting a new context and calling `readData(31)` returns `data[31]`, which is 0. If the caller then writes 0 to LZCS, which changes nothing in that register, the next read of LZCR returns 32. Two contexts with identical LZCS therefore report different counts. With the new lines both reads compute `leadingEqualBits(data[kRegLZCS])` and return 32. For SXYP, suppose the word for SXY2 is set directly to 0x00200010 while the SXYP word is still 0. Today `readData(15)` returns 0, and afterwards it returns 0x00200010, the same as `readData(14)`.

I derive both registers on read because the colour registers already work that way in the same function. The alternative is to seed LZCR with 32 when a context is created or selected. Selection is the wrong moment, since it would have to rewrite guest-visible words each time, and it would still miss a bank whose LZCS is changed afterwards. Changing the initial contents would fix the new context alone and leave SXYP as it is. Reading from the source covers these cases without anyone having to remember a refresh.

I keep storing the copies in `writeData`. The bank is a public array, and there is an `execute` overload that takes banks handed over by the caller, so other code probably reads or saves those words as they are. If I stopped updating them, the contents of the bank would change for that code, which this fix does not need. The comments should say that the stored copies no longer feed `readData`, because otherwise the extra stores look like the source of the value. The comment about dropped writes also needs correcting, since it says that LZCR changes with a write to LZCS, while it will now be computed on each read just like ORGB.

Direct writes to LZCR stay ignored, and so do writes to ORGB. Register numbers are still masked to five bits before the choice is made, so 63 reaches LZCR just as 31 does. After an ordinary write to LZCS or SXY2, the derived read equals the copy stored by that same write, so callers that go through `writeData` get what they get today. I still have to check whether every command that stores SXY2 also stores SXYP. If they all do, the SXYP half is only a safeguard for them.

The cost is small. Reading LZCR becomes a load and one bit count instead of a load alone, and reading SXYP is a load from a different index. I use a `switch` in place of the present `if`, because there are now three kinds of derived register and each of the two new ones deserves a short reason beside it.

A test should select a newly constructed context and expect `readData(31)` to be 32 before anything is written. It should then store a word directly into `regs[0][30]` and expect the count to follow, and store one into `regs[0][14]` and expect `readData(15)` to match. A write to LZCR followed by a read should still give the count of LZCS. I should also check that no existing test expects 0 from LZCR on an untouched context, since that is the one result that deliberately changes there.

@@ -13,6 +13,10 @@
 // widening, mirroring or deriving values by register number. select() sets the context and
 // current() hands it to the accessors, falling back to a static default when nothing has been
 // selected. Register numbers wrap to their low five bits.
+//
+// A data register whose value follows from others (SXYP, IRGB, ORGB, LZCR) is worked out from them
+// on each read. Its own stored word is never trusted, because a bank can be filled without going
+// through writeData: a new context is all zeros, and commands store words directly.
 Context defaultContext;
 Context* selected = nullptr;
 
@@ -64,8 +68,19 @@
 std::uint32_t readData(std::uint32_t n) {
     const RegisterBank& data = current().regs[0];
     n &= 31;
-    if (n == kRegIRGB || n == kRegORGB) return packedColour(data);
-    return data[n];
+    switch (n) {
+        case kRegSXYP:
+            // Always the newest entry of the queue, whoever stored it.
+            return data[kRegSXY2];
+        case kRegIRGB:
+        case kRegORGB:
+            return packedColour(data);
+        case kRegLZCR:
+            // In a new context both words are 0, but the count for an LZCS of 0 is 32.
+            return leadingEqualBits(data[kRegLZCS]);
+        default:
+            return data[n];
+    }
 }
 
 void writeData(std::uint32_t n, std::uint32_t value) {
@@ -82,6 +97,8 @@
             data[n] = value & 0xFFFF;
             return;
         case kRegSXY2:
+            // readData takes SXYP from SXY2; the second word is kept equal for code that uses the
+            // bank directly.
             data[kRegSXY2] = value;
             data[kRegSXYP] = value;
             return;
@@ -100,12 +117,13 @@
             data[11] = ((value >> 10) & 0x1F) * 128;
             return;
         case kRegORGB:
-        // Writes are dropped: ORGB is computed on each read, and LZCR changes with a write to
-        // LZCS.
+        // Writes are dropped: both are computed on each read, ORGB from data registers 9 to 11 and
+        // LZCR from LZCS.
         case kRegLZCR:
             return;
         case kRegLZCS:
             data[kRegLZCS] = value;
+            // Like the SXYP word, the stored count is only for code that uses the bank directly.
             data[kRegLZCR] = leadingEqualBits(value);
             return;
         default:
